The plots check is meant to prove that two runs of the same input give the same picture files. However, it never notices a file that only the second run writes, so unstable output can pass. Such a file should fail the check, with both sets of file names shown.

checkPlotsOfRun runs the program into two fresh folders and then walks only the pictures folder of `first`. Each file found there is compared with the file of the same name under `second`, and `files` counts the entries of `first` alone. Nothing lists the folder of `second`, so the comparison works in one direction only. The property the test claims is that both runs agree, and a file that exists only in the second run breaks that without being seen.

Take expectedFiles as 2, with model_along_x.svg and model_along_x.png from the first run, and the same two plus model_along_y.png from the second. Under the present lines both common files match, `files` ends at 2 and the check passes. With the names of both folders collected and compared, the sets hold 2 and 3 names, so the check fails and prints both. When each run writes the same two names, the sets are equal and the outcome depends on the contents and the count, as before.

I could count the entries of `second` as well, but equal counts do not mean equal names, and a bare number does not say which picture is the odd one. A std::set of names settles both points. It also gives the loop a fixed order, whereas directory_iterator promises none. The size of the first set then replaces the separate counter, so expectedFiles is still checked against the first run.

I use EXPECT_EQ for the names rather than ASSERT_EQ, so the byte comparison and the image checks still run and report after a mismatch. The opposite case, a file missing from the second run, probably fails already through the byte comparison, because `bytes` is known to be non-empty there; now the name sets also state it directly. If the second run leaves no pictures folder at all, directory_iterator throws, which fails the test as it should.

@@ -9,6 +9,8 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "golden/golden_support.hpp"
 #include "model_painter.hpp"
@@ -97,11 +99,16 @@
     const golden::RunResult r = golden::runInFolder(input, dir->path(), args);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   }
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(first / "pictures")) {
-    const fs::path file = entry.path();
-    SCOPED_TRACE(file.filename().string());
-    ++files;
+  // A picture that only one of the runs wrote is a difference too.
+  std::set<std::string> names, namesAgain;
+  for (const auto& entry : fs::directory_iterator(first / "pictures"))
+    names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(second / "pictures"))
+    namesAgain.insert(entry.path().filename().string());
+  EXPECT_EQ(names, namesAgain) << "the two runs wrote different files";
+  for (const std::string& name : names) {
+    const fs::path file = first / "pictures" / name;
+    SCOPED_TRACE(name);
     const std::string bytes = test::readFile(file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == test::readFile(second / "pictures" / file.filename())) << "differs between two runs";
@@ -119,7 +126,7 @@
       EXPECT_GT(svg.defaultSize().width(), 0);
     }
   }
-  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(names.size(), expectedFiles);
 }
 
 TEST(PicturesDrawing, PlotsOfEveryExampleAndOfTheFilledHoleAreStableAndReadable) {
